The rules for accepting a recording identity and a review are hard to read and risky to extend. `Source::key` compares the kind with "file" in several separate conditions, so what that kind needs and what its key consists of have to be pieced together. The size limits are bare numbers inside long conditions, and the verdict that requires defects is known only to `Review::validate`. Please restructure these checks so that each rule is stated once and can be checked by eye. Accepted values, failure texts and the resulting keys must stay exactly the same, because stored reviews are found by those keys.

The present code has two places that judge values: `Source::key` for the identity of a recording, and `Review::validate` for the labels. Both give the right answers as far as I can tell from their conditions. The trouble is how the rules are written down. To learn what one kind of source needs, or how long one text may be, I have to take apart a long boolean expression.

`Source::key` shows this best. It builds one `valid` flag from nine operands joined by `&&`, and three comparisons with "file" decide the outcome. One waives the printer id, one demands the hash, and a third, after the early return, picks the parts of the key. These are three consequences of a single fact: a file is identified by its content, while the other kinds are identified by printer, recording and version. Nothing in the code ties the three together, so a second content-based kind would need the same change in three expressions. Forgetting the one that demands the hash would let `*sha256` be read from an empty optional.

`Review::validate` has a milder form of the same problem. The numbers 8000, 256, 256 and 512 sit in one condition and 200 in the next, while the maximum duration already has a name. The list of verdicts is a plain array, and the rule that "defect" goes with a list of defects is a second mention of that string further down. A comment above the array has to point the reader there.

The tolerance is also applied by hand in two functions. `DefectPoint::validate` writes `start - kTolerance` and `end + kTolerance`, and `Review::validate` computes `end_limit` as `duration + kTolerance`. Whoever changes the comparison has to know about both functions.

I want each of these facts stated once. For sources I introduce an `Identity` with the two values `Content` and `Recording`, and `identity_of` maps a kind to one of them, or to none when the kind is unknown. That function holds the only comparison with "file". `valid_identity` then asks for the hash or the printer id accordingly, and `identity_parts` picks the parts of the key from the same value.

A table with separate flags for "needs a printer", "needs a hash" and "keyed by content" would be the obvious alternative. I decide against it because the flags are not independent: a row that is keyed by content but does not need a hash makes no sense, yet the table would allow it. One value with two cases rules that out. The list `kSourceKinds` can stay as it is, since only one of its entries differs from the others.

For verdicts a small table does fit. Each entry of `kVerdicts` gets a `lists_defects` flag, which is true for "defect" and false for the other three. The check keeps its form, `defects.empty() == lists_defects`, but the flag now comes from the entry that was found. A new verdict then has to say whether it lists defects at the point where it is named.

For the text sizes I pair a pointer to the member with its limit, in one table for `Source` and one for `Review`, and `texts_fit` goes through either table. Named constants would also remove the bare numbers, but there would be eight of them, each still matched to its member by hand in a condition. With the pairs, the limit and the member it belongs to cannot drift apart. The comparison stays `size() <= max` and still counts bytes.

The order of the failures matters, because the validators answer with fixed texts and the first failed rule decides which one. In the present code all the rules that give "Invalid annotation" run before the camera position is checked, and the defects come last. I can therefore gather those rules in `valid_labels` and reorder them among themselves without any visible effect, as long as the camera position stays after them and the loop over the defects stays at the end. Within a defect, the interval and its kind are judged before its point, as now.

NaN and infinity need care when negated comparisons are rewritten. `not_before` and `not_after` are positive comparisons that give false when either side is NaN, and `DefectPoint::validate` negates their result, so a NaN bound is still refused. The `isfinite` tests on the time, on the duration and on both ends of a defect remain. A defect's start keeps its strict test against zero without any slack, so I do not use `not_before` there. Using it would accept a start of -0.0005, which is refused today.

Take a source of kind "file" with recording id "a", an empty printer id and a hash of 64 hexadecimal digits. Today `valid` is true and the digest is taken over an array of "file" and the hash. With the new code `identity_of` gives `Content`, the hash is present, and `identity_parts` builds the same two-element array, so the key is identical. Without the hash, both versions answer "Invalid recording identity". The keys must not move, because the store uses them as folder names below the owner's folder and the contribution document carries them as `recordingKey`.

Now take a review with the verdict "defect", a duration of 10 and one defect from 2 to 10.0005. The end is compared with 10.001 today, and `not_after(10.0005, 10)` makes the same comparison, so the interval passes in both versions. An end of 10.002 gives "Invalid defect interval" in both. If the verdict is "clean" instead, the list is not empty and the flag is false, so false equals false and the answer is "Invalid annotation", as before.

The signatures of `Source::key`, `DefectPoint::validate` and `Review::validate` do not change, and the new helpers live in the unnamed namespace, so no caller has to be touched. The explanatory comments have to move with the rules. The reason why a file's title does not influence its key belongs in `identity_parts`, and the true/false explanation of the defect rule belongs in `valid_labels`. The remark about negated comparisons in `DefectPoint::validate` needs new wording.

Tests should pin down the boundaries, since a rewrite like this can shift one unnoticed. Useful cases are each text at exactly its limit and one byte above it, 200 and 201 defects, and each verdict with an empty and a non-empty list. I would add a hash that is malformed on a kind that does not need one, which must still be refused. A review that breaks both a label rule and the camera position should answer "Invalid annotation", which fixes the order. The existing tests already compare keys with digests of literal JSON text, and they guard the stored keys.

@@ -3,7 +3,8 @@
  * the annotation down through source, review, defects and points, and stops at the first member
  * that is missing or has the wrong type. Values are not judged there: `Review::validate` checks
  * the labels and passes each defect's interval down to its point, while `Source::key` checks the
- * identity before it hashes it.
+ * identity before it hashes it. The names, sizes and limits that both of them accept stand at the
+ * top of the unnamed namespace, and the checks that apply them follow there.
  */
 #include "libs/miravell-labels/records.hpp"
 
@@ -15,17 +16,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace miravell_labels {
 
 namespace {
 
-    // Compared exactly, case included. `Review::validate` also ties "defect" to the defect list.
-    constexpr std::array<std::string_view, 4> kVerdicts { "clean", "defect", "exclude", "uncertain" };
+    // The names here and in the two lists below are compared exactly, case included. A verdict
+    // either requires a list of defects or forbids one.
+    struct VerdictRule {
+        std::string_view name;
+        bool lists_defects;
+    };
+    constexpr std::array<VerdictRule, 4> kVerdicts { { { "clean", false }, { "defect", true },
+        { "exclude", false }, { "uncertain", false } } };
     constexpr std::array<std::string_view, 7> kDefectKinds { "blob", "other", "adhesion", "spaghetti",
         "stringing", "layer_shift", "under_extrusion" };
     // "file" is special in `Source::key`: it needs a hash but no printer.
     constexpr std::array<std::string_view, 3> kSourceKinds { "file", "moonraker", "quorvane" };
+    // What the key of a recording is made of, and so what must be given: the hash for `Content`,
+    // the printer id for `Recording`.
+    enum class Identity { Content, Recording };
+
+    // The largest size of one text member, in bytes.
+    template <typename Record> struct TextLimit {
+        std::string Record::*text;
+        std::size_t max;
+    };
+    constexpr std::array<TextLimit<Source>, 4> kSourceTexts { { { &Source::printer_id, 512 },
+        { &Source::recording_id, 2048 }, { &Source::version, 128 }, { &Source::title, 2048 } } };
+    constexpr std::array<TextLimit<Review>, 4> kReviewTexts { { { &Review::note, 8000 },
+        { &Review::printer_model, 256 }, { &Review::material, 256 }, { &Review::camera, 512 } } };
+    constexpr std::size_t kMaxDefects = 200;
     constexpr double kMaxDuration = 604800;
     // Slack for comparing times, in the unit of `duration`, so that a small rounding difference at
     // an interval's edge is not refused.
@@ -36,6 +59,21 @@
         return std::ranges::find(set, value) != set.end();
     }
 
+    // Null for an unknown verdict.
+    VerdictRule const* find_verdict(std::string_view name)
+    {
+        auto const rule = std::ranges::find(kVerdicts, name, &VerdictRule::name);
+        return rule != kVerdicts.end() ? &*rule : nullptr;
+    }
+
+    // None for an unknown kind.
+    std::optional<Identity> identity_of(std::string_view kind)
+    {
+        if (!one_of(kSourceKinds, kind))
+            return std::nullopt;
+        return kind == "file" ? Identity::Content : Identity::Recording;
+    }
+
     bool is_hex_hash(std::string_view text)
     {
         return text.size() == 64 && std::ranges::all_of(text, [](char c) {
@@ -45,6 +83,67 @@
 
     // NaN fails both comparisons, so it is refused without a test of its own.
     bool fraction(double value) { return value >= 0 && value <= 1; }
+
+    // Both allow for the slack, and both give false when either side is NaN.
+    bool not_before(double time, double limit) { return time >= limit - kTolerance; }
+    bool not_after(double time, double limit) { return time <= limit + kTolerance; }
+
+    template <typename Record, std::size_t N>
+    bool texts_fit(Record const& record, std::array<TextLimit<Record>, N> const& limits)
+    {
+        return std::ranges::all_of(
+            limits, [&](auto const& limit) { return (record.*limit.text).size() <= limit.max; });
+    }
+
+    bool valid_identity(Source const& source, Identity identity)
+    {
+        // A recording id is required for each kind. A hash may be given where it is not needed,
+        // but it must be 64 hexadecimal digits there too.
+        if (source.recording_id.empty() || !texts_fit(source, kSourceTexts)
+            || (source.sha256 && !is_hex_hash(*source.sha256)))
+            return false;
+        return identity == Identity::Content ? source.sha256.has_value() : !source.printer_id.empty();
+    }
+
+    // The source must have passed `valid_identity`, so that `Content` finds its hash. The JSON
+    // array keeps the parts apart: "a","bc" and "ab","c" give different text. Changing the order
+    // or the parts would change the keys of known recordings.
+    OrderedJson identity_parts(Source const& source, Identity identity)
+    {
+        // A new title or recording id leaves the key of a file unchanged.
+        if (identity == Identity::Content)
+            return OrderedJson::array({ source.kind, *source.sha256 });
+        // A hash has no influence here.
+        return OrderedJson::array({ source.kind, source.printer_id, source.recording_id, source.version });
+    }
+
+    // Everything in a review but the camera position and the single defects.
+    bool valid_labels(Review const& review)
+    {
+        // "defect" with an empty list gives true == true and fails; "clean" with one defect gives
+        // false == false and fails as well.
+        auto const* verdict = find_verdict(review.verdict);
+        if (!verdict || review.defects.empty() == verdict->lists_defects)
+            return false;
+        if (!std::isfinite(review.duration) || !(review.duration > 0) || review.duration > kMaxDuration)
+            return false;
+        return review.defects.size() <= kMaxDefects && texts_fit(review, kReviewTexts);
+    }
+
+    std::expected<void, std::string> validate_defect(Defect const& defect, double duration)
+    {
+        // The start must lie strictly before the end, so an interval of zero length is refused.
+        // Only the end has slack: with a duration of 10, it may be as late as 10.001.
+        bool ordered = std::isfinite(defect.start) && std::isfinite(defect.end) && defect.start >= 0
+            && defect.start < defect.end;
+        if (!ordered || !not_after(defect.end, duration) || !one_of(kDefectKinds, defect.kind))
+            return std::unexpected("Invalid defect interval");
+        // The point is measured against its own defect, not the whole recording. The interval has
+        // passed by now, so both bounds are finite.
+        if (defect.point)
+            TRY(defect.point->validate(defect.start, defect.end));
+        return {};
+    }
 
 }
 
@@ -81,22 +180,11 @@
 
 Read<std::string> Source::key() const
 {
-    // A recording id is required for each kind. A `file` must have a hash and may lack a printer
-    // id; the other kinds need a printer id and may lack a hash, but one that is given must be 64
-    // hexadecimal digits. Sizes are in bytes.
-    bool valid = one_of(kSourceKinds, kind) && !recording_id.empty() && recording_id.size() <= 2048
-        && printer_id.size() <= 512 && title.size() <= 2048 && version.size() <= 128
-        && (kind == "file" || !printer_id.empty()) && (!sha256 || is_hex_hash(*sha256))
-        && (kind != "file" || sha256);
-    if (!valid)
+    // The kind alone decides what must be given and what the key is made of.
+    auto const identity = identity_of(kind);
+    if (!identity || !valid_identity(*this, *identity))
         return std::unexpected("Invalid recording identity");
-    // A file is identified by its content, so a new title or recording id leaves its key
-    // unchanged. The other kinds use printer, recording and version, and their hash has no
-    // influence. The JSON array keeps the parts apart: "a","bc" and "ab","c" give different text.
-    // Changing the order or the parts would change the keys of known recordings.
-    auto parts = kind == "file" ? OrderedJson::array({ kind, *sha256 })
-                                : OrderedJson::array({ kind, printer_id, recording_id, version });
-    return digest(compact(parts));
+    return digest(compact(identity_parts(*this, *identity)));
 }
 
 Read<DefectPoint> DefectPoint::from_json(Json const& value)
@@ -114,8 +202,8 @@
 std::expected<void, std::string> DefectPoint::validate(double start, double end) const
 {
     // The time may lie slightly outside the interval: for 2 to 5, a time of 5.0005 passes and
-    // 5.002 fails. The negated comparisons also refuse a NaN bound.
-    if (!std::isfinite(time) || !(time >= start - kTolerance) || !(time <= end + kTolerance) || !fraction(x)
+    // 5.002 fails. A NaN bound fails its comparison and is refused as well.
+    if (!std::isfinite(time) || !not_before(time, start) || !not_after(time, end) || !fraction(x)
         || !fraction(y))
         return std::unexpected("Invalid defect point");
     return {};
@@ -180,36 +268,14 @@
 
 std::expected<void, std::string> Review::validate() const
 {
-    auto invalid = [] { return std::unexpected("Invalid annotation"); };
-    if (!one_of(kVerdicts, verdict))
-        return invalid();
-    if (!std::isfinite(duration) || !(duration > 0) || duration > kMaxDuration)
-        return invalid();
-    if (note.size() > 8000 || printer_model.size() > 256 || material.size() > 256 || camera.size() > 512)
-        return invalid();
-    if (defects.size() > 200)
-        return invalid();
-    // Defects must be listed exactly when the verdict is "defect". That verdict with an empty list
-    // gives true == true and fails; "clean" with one defect gives false == false and fails as
-    // well.
-    if (defects.empty() == (verdict == "defect"))
-        return invalid();
+    // The first failed rule gives the text, so the order of these three steps matters.
+    if (!valid_labels(*this))
+        return std::unexpected("Invalid annotation");
     if (camera_position)
         TRY(camera_position->validate());
-    // With a duration of 10, a defect may end as late as 10.001.
-    double end_limit = duration + kTolerance;
-    for (auto const& defect : defects) {
-        // The start must lie strictly before the end, so an interval of zero length is refused.
-        // Intervals are not compared with each other: overlap and order are left open.
-        bool interval = std::isfinite(defect.start) && std::isfinite(defect.end) && defect.end <= end_limit
-            && defect.start < defect.end && defect.start >= 0 && one_of(kDefectKinds, defect.kind);
-        if (!interval)
-            return std::unexpected("Invalid defect interval");
-        // The point is measured against its own defect, not the whole recording. The interval has
-        // passed by now, so both bounds are finite.
-        if (defect.point)
-            TRY(defect.point->validate(defect.start, defect.end));
-    }
+    // Intervals are not compared with each other: overlap and order are left open.
+    for (auto const& defect : defects)
+        TRY(validate_defect(defect, duration));
     return {};
 }
 
